The safe-zone menu's program test plays one long story in a single test: opening, refresh, radio, truck, leaving the zone, unreadable snapshot. A fatal check that fails early hides everything after it, and later steps depend on whatever earlier ones left behind, so a failure says little about which behaviour broke.

Make opening, refreshing, the radio, the truck ride out of the zone and the unreadable snapshot separate tests that can each be run alone on a fresh game and server. Keep what is checked today, and report a failed login cleanly instead of disturbing the tests that follow.

The present test is one TEST_F that scripts a server, logs in, builds a Game, and then walks through the behaviours it checks in order. The opening, the refresh, the radio, the truck, the walk out of the zone and the unreadable snapshot all share the same locals: `server`, `s` and `g`.

The weakness lies in the fatal checks between those parts. For example, the refresh part has an ASSERT_TRUE on the message arriving in the session's queue. If that one fails, the function returns, and the radio, the truck and the unreadable snapshot are not checked at all. The result is one red test whose name speaks of the snapshot opening the menu, which may not be what broke.

The parts also lean on each other in ways that are hard to see. The walk out of the zone expects a third "radio_listen" frame at index 2, and that number is right only because the radio part has sent "off" and then "on" before it. Anyone who adds a radio step earlier has to renumber a check about leaving the zone.

I want five cases, each starting from an open menu on its own server. The common beginning is the existing setup, so I turn it into a fixture member, `open_menu`, which takes the snapshot the server answers with. Defining it outside the class, where the setup already stands, leaves the login script and the `gs` settings where they are.

The alternative would be to put the setup into SetUp. I decide against it because the cases do not all open on the same snapshot, and the login script has to be complete before the server starts. A call at the top of each test shows which snapshot it uses, and ASSERT_NO_FATAL_FAILURE stops the test if the menu did not open.

The choice of snapshot matters. Today the radio and truck parts run after the refresh, so their rows come from the second snapshot, with three home players and no health. The letter keys R and T pick rows, and a health row could probably change where a letter lands. I therefore give that second snapshot a name, `LATER_SNAPSHOT`, and open the radio, truck and unreadable cases on it, while the opening and refresh cases start from `SNAPSHOT`.

The zone needs the same care. The present test sets `gs->myzone2` to "Harbour" just before the radio part, because the zones are not read again while a menu is open. I move that assignment, with its comment, to the end of `open_menu`, so that every case starts with the player standing in the safe zone.

Ownership changes as well. The game, the server and a pointer to the session become fixture members, since the helper must hand them to the test. Today the local Game is destroyed before the local server. I keep that order by dropping the game in `reset_test_state`, which the base fixture runs at the end of a test for exactly this purpose, while the server lives until the fixture itself goes. The menu's own reset still follows the game.

Splitting makes one old detail dangerous. Login and character selection are asserted while stdout is being captured, so a failed login returns with the capture still active. With a single test in the file that costs little, but GoogleTest allows only one stdout capture at a time, so the next test's CaptureStdout in the same process would abort. The helper therefore stores the result in `joined`, ends the capture, and only then asserts, adding the captured text to the failure. The wait for "safezone_interact" is handled the same way through `asked`.

I keep the truck and the walk out of the zone together. Hiring closes the menu, and the header says the radio outlives the menu, so a hire with the radio on followed by leaving the zone is one coherent scenario. Separating them would need another way to close the menu and would lose the check that "Closed." comes first and the fading broadcast last.

That case now switches the radio on itself, with R and Enter and one tick, before it touches the truck. The explicit tick matters: the request has to reach the server while the menu is still open and the zone is still "Harbour". Otherwise a later "off" could replace it before it is sent.

Concretely, under the present lines the server has received `on:false`, `on:true` and `on:false` by the time the player is in "Docks", and the last is read at index 2. Under the new lines that case produces `on:true` and then `on:false`, so it waits for two frames and reads index 1. The radio case still expects exactly two frames, `on:false` and then `on:true`, from pressing Enter twice before one tick and once more after it.

The unreadable snapshot, with `"health":"full"`, must still print that "health" is not a number, leave the menu closed and say nothing. It needs a closed menu, so the case closes it with `close_menu` and runs two ticks under a discarded capture. Today at least two ticks also pass between the menu closing and this snapshot. Anything the first ticks back in play might say is thus probably absorbed before the silence is checked.

What the tests should pin down stays what it was: the spoken lines, the cue on opening and its absence on a refresh, the JSON of each request and the console line for the bad snapshot. I add two small checks, that the menu is still open after a refresh and that the radio is on before the truck is hired. No program code changes, and the only visible difference is five test names in place of one.

@@ -4,6 +4,7 @@
 // reaches the server as "off" only, and switched on again plays a broadcast from the pack; the truck
 // hired with two presses names the snapshot's fare and reaches the server; leaving the zone stops the
 // radio; and a snapshot that cannot be read is reported on the console and opens nothing.
+// Each test plays a game of its own, on a server of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,7 +38,11 @@
         safezone_menu::detail::reset();
         OfflineGameTest::SetUp();
     }
-    void reset_test_state() override { safezone_menu::detail::reset(); }
+    void reset_test_state() override {
+        session_ = nullptr;
+        game_.reset();  // before its server, which goes with the fixture
+        safezone_menu::detail::reset();
+    }
     void prepare_folder() override {
         env_.set(platform::sapi::RECORD_ENV, (folder_.path() / "sapi.log").string());
     }
@@ -63,59 +68,87 @@
         for (SDL_Keycode key : presses) push_key(key, true);
         g.frame();
     }
+
+    // Logs in on the scripted server, starts the game and presses Enter in play; the server answers
+    // with `snapshot`, which opens the menu. `opened_` holds the console's output from that key on.
+    void open_menu(const std::string& snapshot);
+
+    tbtest::ScriptedServer server_;
+    std::unique_ptr<Game> game_;
+    network::Session* session_ = nullptr;  // owned by the game
+    std::string opened_;
 };
 
 const char* SNAPSHOT = R"({"type":"safezone_menu","name":"Harbour","homeCount":2,"health":80,"maxHealth":100,
     "transport":{"available":true,"cost":2,"origin":"the quay","originDist":6,"dests":[{"name":"Farm","dist":120}]}})";
 
-TEST_F(SafezoneProgramTest, TheServersSnapshotOpensTheMenuAndItsRequestsReachTheServer) {
-    tbtest::ScriptedServer server;
-    server.expect("login")
+// The same zone later: one more player at home, and neither health nor the truck's origin.
+const char* LATER_SNAPSHOT = R"({"type":"safezone_menu","name":"Harbour","homeCount":3,
+    "transport":{"available":true,"cost":2,"dests":[{"name":"Farm","dist":120}]}})";
+
+void SafezoneProgramTest::open_menu(const std::string& snapshot) {
+    server_.expect("login")
         .send(R"({"type":"auth_ok","characters":["Ann"]})")
         .expect("select")
         .send(R"({"type":"game_start","map":{"name":"multi1"},"safeZones":["Harbour"],
                   "character":{"x":8,"y":14,"facing":270,"hp":100,
                                "inventory":[{"name":"Diesel fuel","amount":3}]}})")
         .expect("safezone_interact")
-        .send(SNAPSHOT);
-    server.start();
+        .send(snapshot);
+    server_.start();
     auto session = std::make_unique<network::Session>();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(session->connect_and_login("alice", server.url()));
-    ASSERT_TRUE(session->select_character("Ann"));
-    network::Session& s = *session;
-    Game g(std::move(session));
-    ::testing::internal::GetCapturedStdout();
+    // Nothing is asserted while the output is captured: a capture left open would end the next test.
+    ::testing::internal::CaptureStdout();
+    const bool joined = session->connect_and_login("alice", server_.url()) && session->select_character("Ann");
+    if (joined) {
+        session_ = session.get();
+        game_ = std::make_unique<Game>(std::move(session));
+    }
+    const std::string joining = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(joined) << joining;
     gs->cycletype = 0;
     gs->speakzones = 0;
     gs->debug_mode = true;  // the sound manager names every file it plays
 
     // Enter in play asks the server; its snapshot opens the menu at the next tick.
     ::testing::internal::CaptureStdout();
-    keys(g, {SDLK_RETURN});
-    ASSERT_TRUE(server.wait_for_type("safezone_interact"));
+    keys(*game_, {SDLK_RETURN});
+    const bool asked = server_.wait_for_type("safezone_interact");
     // The frame's own tick may have applied the answer already.
-    server.wait_until([&] { return s.connection().qsize() >= 1; }, std::chrono::seconds(3));
-    g.timer2_tick();
-    const std::string opened = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(safezone_menu::is_active()) << opened;
-    EXPECT_EQ(said(opened), (Lines{"Up and down to read, left and right for more, Escape to close.",
+    server_.wait_until([&] { return session_->connection().qsize() >= 1; }, std::chrono::seconds(3));
+    game_->timer2_tick();
+    opened_ = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(asked) << opened_;
+    ASSERT_TRUE(safezone_menu::is_active()) << opened_;
+    // The player stands in the safe zone (the zones are not read again while a menu is open).
+    gs->myzone2 = "Harbour";
+}
+
+TEST_F(SafezoneProgramTest, EnterAsksTheServerWhoseSnapshotOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(SNAPSHOT));
+    EXPECT_EQ(said(opened_), (Lines{"Up and down to read, left and right for more, Escape to close.",
                                    "Harbour Safe zone.  2 players currently consider this home."}))
-        << opened;
-    EXPECT_NE(opened.find("[SND] " + (folder_.path() / "sounds/Menu/Menu.ogg").string()), std::string::npos) << opened;
-
+        << opened_;
+    EXPECT_NE(opened_.find("[SND] " + (folder_.path() / "sounds/Menu/Menu.ogg").string()), std::string::npos) << opened_;
+}
+
+TEST_F(SafezoneProgramTest, AFreshSnapshotRefreshesTheOpenMenuInPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(SNAPSHOT));
+    Game& g = *game_;
     // A fresh snapshot while open refreshes the rows in place: the row under the cursor, no cue.
-    server.push(R"({"type":"safezone_menu","name":"Harbour","homeCount":3,
-                    "transport":{"available":true,"cost":2,"dests":[{"name":"Farm","dist":120}]}})");
-    ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= 1; }));
+    server_.push(LATER_SNAPSHOT);
+    ASSERT_TRUE(server_.wait_until([&] { return session_->connection().qsize() >= 1; }));
     ::testing::internal::CaptureStdout();
     g.timer2_tick();
     const std::string refreshed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(said(refreshed), Lines{"Harbour Safe zone.  3 players currently consider this home."}) << refreshed;
     EXPECT_EQ(refreshed.find("[SND] "), std::string::npos) << refreshed;
-
-    // The player stands in the safe zone (the zones are not read again while a menu is open).
-    gs->myzone2 = "Harbour";
+    EXPECT_TRUE(safezone_menu::is_active());
+}
+
+TEST_F(SafezoneProgramTest, TheServerHearsTheRadiosLastStateAndTheBroadcastPlays) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(LATER_SNAPSHOT));
+    Game& g = *game_;
     // The radio on and off again before the tick: the server hears "off" only.
     ::testing::internal::CaptureStdout();
     keys(g, {SDLK_r, SDLK_RETURN, SDLK_RETURN});
@@ -123,19 +156,27 @@
     const std::string toggled = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(said(toggled), (Lines{safezone_menu::detail::rows().back().front(), "Listening to the radio.",
                                     "Radio off."}));
-    ASSERT_TRUE(server.wait_for_type("radio_listen"));
+    ASSERT_TRUE(server_.wait_for_type("radio_listen"));
     // On again: the broadcast plays from the pack's "Ambience" folder, and the server is told.
     ::testing::internal::CaptureStdout();
     keys(g, {SDLK_RETURN});
     g.timer2_tick();
     const std::string on = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(server.wait_for_type("radio_listen", 2));
-    const auto radio = server.received("radio_listen");
+    ASSERT_TRUE(server_.wait_for_type("radio_listen", 2));
+    const auto radio = server_.received("radio_listen");
     ASSERT_EQ(radio.size(), 2u);
     EXPECT_EQ(radio[0].dump(), R"({"type":"radio_listen","on":false})");
     EXPECT_EQ(radio[1].dump(), R"({"type":"radio_listen","on":true})");
     EXPECT_NE(on.find("[SND] " + (folder_.path() / "sounds/Ambience/").string()), std::string::npos) << on;
-
+}
+
+TEST_F(SafezoneProgramTest, TheHiredTruckClosesTheMenuAndLeavingTheZoneStopsTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(LATER_SNAPSHOT));
+    Game& g = *game_;
+    // The radio is on, and the server told so, before the truck is hired.
+    keys(g, {SDLK_r, SDLK_RETURN});
+    g.timer2_tick();
+    EXPECT_TRUE(safezone_menu::detail::radio_on());
     // The truck: two presses on the destination, the fare the snapshot names, the hire sent.
     ::testing::internal::CaptureStdout();
     keys(g, {SDLK_t, SDLK_RETURN, SDLK_RETURN});
@@ -149,19 +190,29 @@
     g.timer2_tick();
     const std::string hired = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(safezone_menu::is_active());
-    ASSERT_TRUE(server.wait_for_type("transport_hire"));
-    EXPECT_EQ(server.received("transport_hire").at(0).dump(), R"({"type":"transport_hire","dest":"Farm"})");
+    ASSERT_TRUE(server_.wait_for_type("transport_hire"));
+    EXPECT_EQ(server_.received("transport_hire").at(0).dump(), R"({"type":"transport_hire","dest":"Farm"})");
     const Lines heard = said(hired);
     ASSERT_GE(heard.size(), 2u) << hired;
     EXPECT_EQ(heard[0], "Closed.");
     EXPECT_EQ(heard.back(), "The broadcast fades out as you leave the safe zone.");
     EXPECT_FALSE(safezone_menu::detail::radio_on());
-    ASSERT_TRUE(server.wait_for_type("radio_listen", 3));
-    EXPECT_EQ(server.received("radio_listen").at(2).dump(), R"({"type":"radio_listen","on":false})");
-
+    ASSERT_TRUE(server_.wait_for_type("radio_listen", 2));
+    EXPECT_EQ(server_.received("radio_listen").at(1).dump(), R"({"type":"radio_listen","on":false})");
+}
+
+TEST_F(SafezoneProgramTest, ASnapshotThatCannotBeReadIsReportedAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(LATER_SNAPSHOT));
+    Game& g = *game_;
+    // The menu closed and play resumed, so that what is heard below comes from the snapshot alone.
+    ::testing::internal::CaptureStdout();
+    safezone_menu::close_menu();
+    g.timer2_tick();
+    g.timer2_tick();
+    ::testing::internal::GetCapturedStdout();
     // A snapshot whose numbers are not numbers: one console line, and the menu stays closed.
-    server.push(R"({"type":"safezone_menu","name":"Harbour","health":"full"})");
-    ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= 1; }));
+    server_.push(R"({"type":"safezone_menu","name":"Harbour","health":"full"})");
+    ASSERT_TRUE(server_.wait_until([&] { return session_->connection().qsize() >= 1; }));
     ::testing::internal::CaptureStdout();
     g.timer2_tick();
     const std::string bad = ::testing::internal::GetCapturedStdout();
